The GUI test for the boxes shown through QtDialogs records a box's title, text formats and text, and always closes the box in the same way from code. Dialogs.h promises more: an icon and a set of buttons for each kind of box, the titles "エラー" and "確認", and a confirmation where Yes is the default and Esc and the close box answer Cancel. A wrong icon, a missing button or a swapped answer would go unnoticed. Please have the test cover these promises, including the answer for each way a user can leave the confirmation, without hanging if a box stays open.

The helper `Inspect` runs a function that opens a modal box, polls with a zero-interval timer until the box is the active modal widget, notes a few properties in an `OpenBox` and then calls `box->done(0)`. `OpenBox` holds the title, the two text formats and the text. The icon and the buttons are never recorded, so no check made on an `OpenBox` can say anything about them.

The closing step is the second gap. `done(0)` ends the dialog from code with result 0, which is not something a user does. No button is clicked, no key is pressed and the window's close handling is not involved. A confirmation closed this way can show what result 0 turns into, but not what Yes, No, Enter or Esc give. If the implementation swapped Yes and No, `done(0)` would produce exactly the same outcome as before.

What to expect comes from the contract in Dialogs.h. The error box has the application title, an error icon and OK. The error dialog has the title "エラー" with the same icon and button. The notice has the application title, no icon and OK. The confirmation is titled "確認", has a question icon and Yes, No and Cancel, uses Yes as the default, and answers Cancel on Esc and on the close box. I take the icons to be the `QMessageBox` ones, `Critical`, `NoIcon` and `Question`, and the buttons to be its standard buttons. That is probably how QtDialogs builds them, and a first run has to confirm it.

Dialogs.h does not spell out the application title, so I do not want to write a guessed string into the test. It does say that the error box and the notice both use it, so comparing those two titles with each other pins the promise without a literal. The other two titles are given as text, so they can be compared directly.

For the closing step I give `Inspect` a second parameter, a function that receives the box and closes it, with `done(0)` as the default. Existing calls that pass only `show` therefore keep their behaviour. The alternative is a second polling helper just for the confirmation, but it would repeat the timer and the active-modal lookup for the sake of one different line. Passing `done(QMessageBox::Yes)` would be shorter still, yet it would bypass the button, the default handling and the escape handling, which are the very things to be tested.

A way of closing that does not work needs care. The poll timer is already stopped by then, so a box that ignores Esc would keep its modal loop running and the test would hang. `Inspect` therefore looks at `isVisible()` after the requested close and falls back to `done(0)` if the box is still open. That fallback alone would be treacherous, because result 0 may well come out as Cancel, and Cancel is also the expected answer for Esc. An ignored Esc would then pass. So `OpenBox` also gets a `closed` flag that says whether the requested way was enough, and the confirmation test verifies it.

Two small helpers build the ways of closing. `Click` looks up a standard button and clicks it. If the button does not exist, it does nothing, the box stays open and `closed` ends up false, so a missing button becomes a plain failure and not a null dereference. `Press` sends a key to the box with `QTest::keyClick`. Calling `click()` needs the complete `QAbstractButton` type, hence its include. For the default button I press Return and expect `kYes` and do not read `defaultButton()`, because the user-visible effect is what the contract is about.

Take the Esc case as an example. At present there is no means of sending the key: the box is ended by `done(0)`, and the result says nothing about escape handling. With the new code, `Press(Qt::Key_Escape)` reaches the box, the box should click its escape button, `isVisible()` is then false, `closed` is true and the answer is compared with `kCancel`. If Esc were ignored, `closed` would be false, the box would still be ended by the fallback, and `QVERIFY(box.closed)` would fail.

Take the No button as a second example. `Click(QMessageBox::No)` must yield `kNo`. Should the implementation map that button to `kYes`, the comparison inside the lambda fails, whereas a box ended with `done(0)` never touches that mapping. The six ways are separate data rows, so a failure names the way that broke: the Yes, No and Cancel buttons, Enter, Esc and the close box.

The look of the four boxes goes into one test without data rows, since comparing the error box title with the notice title needs both boxes at once. Its button checks also keep the `NoIcon` check honest: an `OpenBox` that was never filled has `NoIcon` by default, but its button set is empty and does not equal OK. The comment at the top of the file describes only text and labels, so it has to mention the titles, icons, buttons and answers as well.

@@ -1,6 +1,8 @@
 // The boxes the program shows with Qt, looked at while they are open: their
 // text is shown as it stands, never read as markup. Every label of the
-// program's own dialogs is the same.
+// program's own dialogs is the same. The boxes also have the titles, icons and
+// buttons that Dialogs.h promises, and the confirmation answers as it says.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -21,10 +23,28 @@
   Qt::TextFormat format = Qt::AutoText;
   Qt::TextFormat labelFormat = Qt::AutoText;
   QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons;
+  bool closed = false;  // whether the way of closing it was enough
 };
 
-// Runs `show`, which opens a modal box; notes the box and closes it.
-OpenBox Inspect(const std::function<void()>& show) {
+// A way to close an open box.
+using CloseBox = std::function<void(QMessageBox&)>;
+
+// Clicks a button; a box without that button stays open.
+CloseBox Click(QMessageBox::StandardButton which) {
+  return [which](QMessageBox& box) {
+    if (auto* button = box.button(which)) button->click();
+  };
+}
+
+CloseBox Press(Qt::Key key) {
+  return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+// Runs `show`, which opens a modal box; notes the box and closes it with
+// `close`. A box still open after that is ended here, so no test hangs.
+OpenBox Inspect(const std::function<void()>& show, const CloseBox& close = [](QMessageBox& box) { box.done(0); }) {
   OpenBox seen;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -35,7 +55,11 @@
     seen.format = box->textFormat();
     if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) seen.labelFormat = label->textFormat();
     seen.text = box->text();
-    box->done(0);
+    seen.icon = box->icon();
+    seen.buttons = box->standardButtons();
+    close(*box);
+    seen.closed = !box->isVisible();
+    if (!seen.closed) box->done(0);
   });
   poll.start(0);
   show();
@@ -72,6 +96,27 @@
     QCOMPARE(box.text, text);
   }
 
+  void BoxesHaveTheirTitleIconAndButtons() {
+    QtDialogs dialogs;
+    const QString text = QStringLiteral("本文");
+    const OpenBox errorBox = Inspect([&] { dialogs.ShowErrorBox(text); });
+    const OpenBox errorDialog = Inspect([&] { dialogs.ShowErrorDialog(text); });
+    const OpenBox notice = Inspect([&] { dialogs.ShowNotice(text); });
+    const OpenBox confirmation = Inspect([&] { dialogs.Confirm(text); });
+    QCOMPARE(notice.title, errorBox.title);  // both the application title
+    QCOMPARE(errorDialog.title, QStringLiteral("エラー"));
+    QCOMPARE(confirmation.title, QStringLiteral("確認"));
+    QCOMPARE(errorBox.icon, QMessageBox::Critical);
+    QCOMPARE(errorDialog.icon, QMessageBox::Critical);
+    QCOMPARE(notice.icon, QMessageBox::NoIcon);
+    QCOMPARE(confirmation.icon, QMessageBox::Question);
+    const QMessageBox::StandardButtons ok = QMessageBox::Ok;
+    QCOMPARE(errorBox.buttons, ok);
+    QCOMPARE(errorDialog.buttons, ok);
+    QCOMPARE(notice.buttons, ok);
+    QCOMPARE(confirmation.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  }
+
   void DialogLabelsShowPlainText() {
     TAboutBox about;
     QWidget parent;
@@ -86,6 +131,34 @@
     }
     QVERIFY(labels > 2);
   }
+
+  void ConfirmationAnswers_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("Yes button") << 0;
+    QTest::newRow("No button") << 1;
+    QTest::newRow("Cancel button") << 2;
+    QTest::newRow("Enter") << 3;
+    QTest::newRow("Esc") << 4;
+    QTest::newRow("close box") << 5;
+  }
+  void ConfirmationAnswers() {
+    using Answer = tekpal::Dialogs::Answer;
+    QFETCH(int, way);
+    const struct {
+      CloseBox close;
+      Answer answer;
+    } ways[] = {
+        {Click(QMessageBox::Yes), Answer::kYes},
+        {Click(QMessageBox::No), Answer::kNo},
+        {Click(QMessageBox::Cancel), Answer::kCancel},
+        {Press(Qt::Key_Return), Answer::kYes},
+        {Press(Qt::Key_Escape), Answer::kCancel},
+        {[](QMessageBox& box) { box.close(); }, Answer::kCancel},
+    };
+    QtDialogs dialogs;
+    const OpenBox box = Inspect([&] { QCOMPARE(dialogs.Confirm(QStringLiteral("本文")), ways[way].answer); }, ways[way].close);
+    QVERIFY(box.closed);
+  }
 };
 
 QTEST_MAIN(QtDialogsTest)
